When a report is kept from being closed because its editor is still open, switching that preference off has no effect until the editor ends. Switching it off should make such reports closable shortly afterwards, so that nobody has to quit an editor to close a report.

As the comment at the top says, a report cannot be closed where the preference asks for it, and the timer lifts this once no kept editor remains. In `checkPrograms`, the only entries that reach `released` are those behind `ended`, whose process has stopped or whose report is gone. The preference plays no part in that selection. A user who switches `keepsForEditor` off to get rid of a report therefore finds it as unclosable as before.

The timer already visits these entries every 500 ms, so this is the natural place to notice the change. A notification from the preferences code would be faster, but it would need an interface that other files have to call, and half a second is short enough. I read the preferences only while at least one remaining entry has `isKept` set, so that polling for editors that keep nothing costs no extra reads.

The kept entries must not leave `held_`, because their editors still run and `holds` reports exactly that. Instead I put a copy of each into `released` and clear `isKept` on the entry that stays. The existing loop then treats the copy like an ended editor, and its check for another editor should find none that still keeps the report. Calling `EnableCloseOption` directly while iterating over `held_` is riskier: if that call ever led to a report being closed, `forget` could change the vector during the iteration.

Take one report whose kept editor is still running when the preference goes off. Today `ended` equals `held_.end()`, `released` is empty and the report stays unclosable. With the change, `released` holds one copy with `isKept` true, while the entry in `held_` remains with `isKept` false. Switching the preference on again does not keep that report a second time, and the top comment should say so. A test should pin down that the report becomes closable while its editor runs, that `holds` still answers true, and that nothing is released while the preference stays on.

@@ -2,8 +2,9 @@
  * Starts the chosen editor for a report as a detached process and tracks it until it ends. The
  * constructor registers start as the editor launcher, and the destructor clears it. Each started
  * program is recorded with its process id. Where the preference asks, its report cannot be closed,
- * and a 500 ms timer polls the processes and lifts that once no kept editor remains. forget must
- * be called when a report closes, since its address may be reused.
+ * and a 500 ms timer polls the processes and lifts that once no kept editor remains, or once the
+ * user has switched the preference off. Switching it on counts only for editors started later.
+ * forget must be called when a report closes, since its address may be reused.
  */
 #include "EditorHold.h"
 
@@ -95,8 +96,19 @@
     const auto ended = std::stable_partition(held_.begin(), held_.end(), [](const Held &held) {
         return isProcessRunning(held.process) && UReportDoc::IsReportAvailable(held.report);
     });
-    const std::vector<Held> released(ended, held_.end());
+    std::vector<Held> released(ended, held_.end());
     held_.erase(ended, held_.end());
+    // Where the user no longer wants reports to be kept, they are released while their editors still
+    // run. The editors stay recorded, as holds has to know of them.
+    const bool isAnyKept = std::any_of(held_.begin(), held_.end(), [](const Held &held) { return held.isKept; });
+    if (isAnyKept && !loadPreferences().keepsForEditor) {
+        for (Held &held : held_) {
+            if (held.isKept) {
+                released.push_back(held);
+                held.isKept = false;
+            }
+        }
+    }
     for (const Held &held : released) {
         // Another editor may still hold it.
         const bool isHeld = std::any_of(held_.begin(), held_.end(), [&held](const Held &other) {
